The picture control's tests draw it onto a surface and then discard the surface, so nothing checks what was painted. A failed picture could leave marks in its rectangle, or a good one could cover only part of its rectangle, and the tests would still pass. The tests should confirm that a failed picture paints nothing, that a decoded one fills its rectangle at the sizes tried, also after a resize, and that the whole picture is stretched rather than cropped. The decode sizes should also include the untested reduced scales and lopsided rectangles, where a single side decides the scale.

The control has one visible job, which is to put a JPEG over its rectangle or, when that fails, to leave the rectangle empty. In `Shown::drawnAt` the widget is drawn with `gtk_widget_draw` into a local ARGB32 `surface`, and the function returns true without reading that surface. The drawing therefore serves only to trigger the decode, and the pixels disappear when the function ends.

As a result, the assertions look at the control's own account of itself: `failed()` and the dimensions or identity of `decoded()`. The corrupt-picture test is called `FailsQuietlyAndLeavesItsRectangleEmpty`, but the second half of that name is never checked. A control that filled the rectangle with grey after a failure would still report `failed()` and have no decoded picture, so it would pass.

The success path has the same gap. The header of `ui::Picture` distinguishes the picture as decoded, possibly reduced by libjpeg, from a stretched copy at exactly the drawn size. The tests look only at the first. If the control painted the decoded picture directly, a 300 x 200 rectangle would receive 129 x 112 pixels, which is 14448 of 60000, and the present checks would still succeed.

The natural place to capture the result is `drawnAt` itself, because the surface is already there and already has the right size. I read it back with `gdk_pixbuf_get_from_surface` and keep the result in `Shown` as the last drawing. That gives RGBA pixels in the same type that `decoded()` returns, so a single pixel accessor serves both. Reading the cairo bytes directly would also work, but then the helper would have to deal with the native byte order and premultiplied colour of ARGB32 for no benefit.

On top of that I add a small count of coverage with two numbers: pixels whose alpha is 255 and pixels whose alpha is 0. I prefer counts to a yes-or-no answer because a failing `EXPECT_EQ` then prints how much of the rectangle was wrong. A partly transparent pixel falls into neither count, so a blended edge fails the check for a filled rectangle as well as the check for an empty one.

For failures the expectation is exact. The corrupt cases are drawn at 80 x 60 and then at 90 x 70, so the untouched counts must be 4800 and 6300. The missing resource is drawn at 40 x 30 and must leave 1200 untouched pixels. This relies on a new image surface starting out fully transparent, which cairo guarantees, and on a drawing area painting no background of its own, which is how GTK 3 behaves.

For a decoded picture the opaque count must equal width times height. The decoded JPEG is RGB without alpha, and the stretched copy has the drawn size, so there should be no soft border. At 105 x 77 the picture is decoded at 113 x 98, and the new check asks for 8085 opaque pixels. Under the present lines only the 113 and the 98 are compared.

The resize test gains the same check at two points. After growing from 10 x 10 to 129 x 112, a stretched copy left over from the small size would cover just 100 pixels, while `decoded()` could already be 129 wide, so counting 14448 opaque pixels catches it. After the second drawing at 60 x 50 the picture is deliberately not decoded again, and the count of 3000 shows that this shortcut still paints.

Coverage alone does not show that the right pixels are in the rectangle. When the decoded picture is larger than the rectangle, painting it unstretched would fill every pixel and crop the right and bottom sides. I therefore add a test that compares the mean red, green and blue of each quarter of the drawing with the same quarter of `decoded()`. It runs at the stored size and at twice that size, where painting without stretching would leave most of the drawing black in the read-back pixels.

Comparing pixel by pixel would be stricter, but it would tie the test to one interpolation mode, and the header does not promise any. Quarter means hardly depend on the filter, and they still notice an image that is shifted, mirrored or cropped as long as its quarters differ in colour. How strong the check is for this logo therefore depends on the logo, and I accept that because the coverage counts stand independently of it.

The tolerance of 8 out of 255 has a concrete reason. A width of 129 is odd, so the stored picture splits into 64 and 65 columns, whereas the doubled one splits at 129 of 258, which is 64.5 stored columns. Half a column can shift a mean by about 2 at most, and interpolation across the borders can add a little more. The height splits evenly in both sizes, 56 of 112 and 112 of 224, so it adds no rounding of its own.

The table of decode sizes has a separate weakness. In the five present cases, choosing the scale from the width alone already gives the expected answer: 105 needs 7/8, 60 needs 4/8, 10 needs 1/8, and 129 and 300 need the full size. A rectangle of 10 x 65 breaks that. The width asks only for 17 columns at 1/8, but at 4/8 the height is 56, which is less than 65, so 5/8 with 81 x 70 is the smallest scale that covers it. The mirrored case of 75 x 10 needs 5/8 for its width, since 4/8 gives only 65 columns.

I also add one case each for 2/8, 3/8 and 6/8, so that every eighth appears in the table. The expected sizes follow the same upward rounding as the present rows: 30 x 20 gives 33 x 28, 45 x 30 gives 49 x 42, and 90 x 60 gives 97 x 84. I keep the wanted sizes away from the exact rounded limits, because the point is which scale is chosen and not how a tie is settled. Since the coverage check sits in the shared test body, these shapes also confirm that a strongly distorted picture fills its rectangle.

One case in the helpers needs care. If the widget never reaches the first requested size, `drawnAt` returns false before anything is drawn, and the constructor's `EXPECT_TRUE` lets the test continue. The stored drawing is then empty, so the count returns zeros instead of dereferencing it, and the following comparison fails in an orderly way. If a later resize fails, the previous drawing remains, but its count belongs to a different rectangle and does not match either. The quarter comparison asserts that `drawnAt` succeeded before it reads any pixels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 std::vector<std::byte> logoBytes() {
   const platform::resources::Bytes bytes(app::product().pictures.logo.c_str());
   return {bytes.span().begin(), bytes.span().end()};
+}
+
+using Pixels = Glib::RefPtr<Gdk::Pixbuf>;
+
+// The channels of one pixel: red, green, blue and, in a drawing read back, alpha.
+const guint8* pixelAt(const Pixels& picture, int x, int y) {
+  return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+// How many pixels of a drawing are painted opaquely, and on how many nothing was painted.
+struct Coverage {
+  int opaque = 0, untouched = 0;
+};
+
+Coverage coverageOf(const Pixels& drawing) {
+  Coverage coverage;
+  if (!drawing) return coverage;  // never drawn: neither count matches a rectangle
+  for (int y = 0; y < drawing->get_height(); ++y)
+    for (int x = 0; x < drawing->get_width(); ++x) {
+      const int alpha = pixelAt(drawing, x, y)[3];
+      if (alpha == 0xFF) ++coverage.opaque;
+      if (alpha == 0) ++coverage.untouched;
+    }
+  return coverage;
+}
+
+// The mean red, green and blue of each quarter: top left, top right, bottom left, bottom right.
+using QuarterMeans = std::array<std::array<double, 3>, 4>;
+
+QuarterMeans quarterMeans(const Pixels& picture) {
+  const int width = picture->get_width(), height = picture->get_height();
+  QuarterMeans means{};
+  std::array<int, 4> counts{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const guint8* pixel = pixelAt(picture, x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel) means[quarter][channel] += pixel[channel];
+      ++counts[quarter];
+    }
+  for (std::size_t quarter = 0; quarter < means.size(); ++quarter)
+    for (double& mean : means[quarter]) mean /= counts[quarter];
+  return means;
 }
 
 // Shows the picture at `width` x `height` and waits until it has been drawn at that size.
@@ -40,12 +85,18 @@
       return false;
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     gtk_widget_draw(area.gobj(), Cairo::Context::create(surface)->cobj());
+    drawing_ = Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, width, height));
     return true;
   }
+
+  // What the last drawing left on its surface, as RGBA pixels.
+  const Pixels& drawing() const { return drawing_; }
+  Coverage coverage() const { return coverageOf(drawing_); }
 
  private:
   ui::Picture& picture_;
   Gtk::OffscreenWindow window_;
+  Pixels drawing_;
 };
 
 struct CorruptCase {
@@ -60,8 +111,10 @@
   Shown shown(picture, 80, 60);
   EXPECT_TRUE(picture.failed());
   EXPECT_FALSE(picture.decoded());
+  EXPECT_EQ(shown.coverage().untouched, 80 * 60);
   // Drawn again (a new size), it does not try once more.
   EXPECT_TRUE(shown.drawnAt(90, 70));
+  EXPECT_EQ(shown.coverage().untouched, 90 * 70);
   EXPECT_TRUE(picture.failed());
   EXPECT_FALSE(picture.decoded());
 }
@@ -89,6 +142,7 @@
 TEST(Picture, MissingResourceFailsQuietly) {
   ui::Picture picture("Image2", std::string("/example/shuolan/no-such-picture.jpg"));
   Shown shown(picture, 40, 30);
+  EXPECT_EQ(shown.coverage().untouched, 40 * 30);
   EXPECT_TRUE(picture.failed());
   EXPECT_FALSE(picture.decoded());
 }
@@ -109,6 +163,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->get_width(), c.decodedWidth);
   EXPECT_EQ(decoded->get_height(), c.decodedHeight);
+  // Whatever the scale, the drawing fills the rectangle.
+  EXPECT_EQ(shown.coverage().opaque, c.width * c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnPicture,
@@ -116,10 +172,31 @@
                                          SizeCase{105, 77, 113, 98},     // the header band's logo: 7/8
                                          SizeCase{60, 50, 65, 56},       // 4/8
                                          SizeCase{10, 10, 17, 14},       // 1/8
+                                         SizeCase{30, 20, 33, 28},       // 2/8
+                                         SizeCase{45, 30, 49, 42},       // 3/8
+                                         SizeCase{90, 60, 97, 84},       // 6/8
+                                         SizeCase{75, 10, 81, 70},       // 5/8, for the width alone
+                                         SizeCase{10, 65, 81, 70},       // 5/8, for the height alone
                                          SizeCase{300, 200, 129, 112}),  // stretched beyond full size
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return "At" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(Picture, StretchesTheWholePictureOverItsRectangle) {
+  ui::Picture picture("Image1", logoBytes());
+  Shown shown(picture, 129, 112);
+  for (const int times : {1, 2}) {
+    ASSERT_TRUE(shown.drawnAt(129 * times, 112 * times));
+    ASSERT_TRUE(picture.decoded());
+    const auto stored = quarterMeans(picture.decoded());
+    const auto drawn = quarterMeans(shown.drawing());
+    // Not exact: the middle one of the 129 columns is split between two quarters when doubled.
+    for (std::size_t quarter = 0; quarter < stored.size(); ++quarter)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(drawn[quarter][channel], stored[quarter][channel], 8.0)
+            << "quarter " << quarter << ", channel " << channel << ", " << times << " times the stored size";
+  }
+}
 
 TEST(Picture, IsDecodedAgainWhenDrawnAtAnotherSize) {
   ui::Picture picture("Image1", std::string(app::product().pictures.logo.c_str()));
@@ -128,12 +205,14 @@
   EXPECT_EQ(picture.decoded()->get_width(), 17);
   ASSERT_TRUE(shown.drawnAt(129, 112));
   EXPECT_EQ(picture.decoded()->get_width(), 129);
+  EXPECT_EQ(shown.coverage().opaque, 129 * 112);
   ASSERT_TRUE(shown.drawnAt(60, 50));
   const auto atSixty = picture.decoded();
   EXPECT_EQ(atSixty->get_width(), 65);
   // Drawn again at the same size, the picture is not decoded again.
   ASSERT_TRUE(shown.drawnAt(60, 50));
   EXPECT_EQ(picture.decoded(), atSixty);
+  EXPECT_EQ(shown.coverage().opaque, 60 * 50);
   EXPECT_FALSE(picture.failed());
 }
 
